When memory runs out while an allocator commits, the shortage is not always reported properly. If the buffer block itself cannot be had, Commit returns E_OUTOFMEMORY. If memory runs out while the samples are being created, std::bad_alloc escapes through Commit, and the block and the half-built set of samples stay behind.

Commit should return E_OUTOFMEMORY for a std::bad_alloc from any allocator's Alloc. After a failed Commit no samples should be counted as allocated, and the memory allocator should hold no buffer memory. Likewise, a SetMediaType that fails for lack of memory should leave the sample's previous type in place.

Commit belongs to an interface that speaks in HRESULTs, and its callers are written for that. At the moment it calls Alloc, returns the result if that failed, and otherwise sets m_bCommitted. This works as long as Alloc reports trouble through its return value. CMemAllocator::Alloc does so for only one of its allocations, namely the std::aligned_alloc call, whose null result becomes E_OUTOFMEMORY.

The other allocations in that function are m_samples.reserve, one std::make_unique<CMediaSample> per buffer, and the growth of m_lFree inside AddFreeSample. These report a shortage by throwing std::bad_alloc. Nothing in Alloc or around the call in Commit catches it, so the exception goes through Commit to a caller that is probably prepared only for a failed HRESULT. Commit usually runs on the application thread when an output pin becomes active, so an uncaught exception there may well end the process.

The state left behind is the second half of the problem. Alloc hands the block to m_pBuffer before it creates the first sample, and it pushes each sample to the free list as soon as that sample exists. An exception in the middle therefore leaves a block without its full set of samples. Since m_bCommitted is still false, a later Decommit probably has nothing to do, and the memory stays until another Alloc starts with Free or the allocator is destroyed.

Take four buffers of 1024 bytes, no prefix and alignment 1. The slot is 1024 bytes and the block is 4096 bytes. Suppose the third make_unique throws. Under the present lines m_pBuffer keeps all 4096 bytes, m_samples and m_lFree hold two entries each, m_lAllocated is 2, and the caller gets an exception. With the new lines the same failure destroys the local block and the two samples, m_lFree is empty, m_lAllocated is 0, and Commit returns E_OUTOFMEMORY.

I put the translation of the exception in Commit and not in CMemAllocator::Alloc. Commit is the boundary where the result leaves the allocator, and Alloc is virtual, so other allocators that use std::vector or std::make_unique have the same weakness. A single catch of std::bad_alloc there covers them as well. I catch only that type, because any other exception would be a programming error that E_OUTOFMEMORY would disguise.

The shortest repair would be to call Free from Commit whenever Alloc fails, and to leave the rest of Alloc as it is. I decide against it because it places a new demand on derived classes. A Free written for a complete pool may not cope with one that is half built, and I would have to check every implementation. Instead, Commit resets only what the base class owns: it clears m_lFree and sets m_lAllocated to 0. Each Alloc stays responsible for its own memory when it fails.

For CMemAllocator that responsibility is met by building the pool in locals. The block lives in a std::unique_ptr with the existing AlignedFree deleter, and the samples live in a local vector. If anything throws, both are released during unwinding without any cleanup code. The members are assigned only after the last step that can fail, which is the reserve on m_lFree. After that reserve, the moves into m_pBuffer and m_samples do not allocate, and neither do the AddFreeSample calls, because the list already has room for every sample.

The order of the work changes slightly. The present code clears the whole block with std::memset before it creates any sample. For a large pool this writes to every page, which is wasted if a sample then cannot be created. I move the memset behind the allocations, so that it runs only once the pool is certain to be completed. The samples store pointers into the block but do not read it, so constructing them over memory that is not yet cleared is harmless. By the time Commit returns S_OK the block is zeroed as before.

I also take the size arithmetic out of Alloc and into a small local struct, so that the function reads as acquire, build and publish. The formulas are the same: the alignment is raised to at least that of std::max_align_t, the slot is size plus prefix, and the total is rounded up to a multiple of the alignment, as std::aligned_alloc expects. For 3 buffers of 100 bytes with a prefix of 4 and alignment 1, the slot is 104 and the data starts at offsets 4, 108 and 212, both before and after. With a block alignment of 16 the total is 320 bytes in both versions. The samples are also pushed in the same order, from the first slot to the last, so the order in which buffers are handed out does not change.

ReleaseBuffer deserves a look, because it also calls push_back on m_lFree, and a shortage there would strike inside the last Release of a sample. It turns out to be safe. A successful Alloc has put every sample on the list at once, and neither removing elements from a std::vector nor clearing it gives up its capacity. I record this in a comment, since the absence of a handler would otherwise look like an oversight. In AddFreeSample the existing order is already right, because a push that throws leaves the count untouched, and that too gets a short comment.

SetMediaType has the same kind of weakness on a smaller scale. It deletes the old type and clears kTypeChanged before it tries to copy the new one. Suppose a sample carries type A and the copy of type B fails. The call returns E_OUTOFMEMORY, but the sample has lost A as well, so a filter that gives up on the change can no longer tell what the sample used to announce. With the new lines the copy is made first, and the same failure returns E_OUTOFMEMORY while A and its flag are still in place.

When the copy succeeds, or when type is null, SetMediaType gives the same result as now. A null type removes the stored type and clears the flag, and a real one replaces the stored type and sets the flag. The only difference a caller can notice is on failure: a caller that relied on a failed call to clear the type would now find the old one. That seems an unlikely thing to rely on, and keeping the earlier state is the more useful behaviour for a setter that reports an error.

The path in Commit that revives a pool whose decommit is still waiting for samples is not involved, because it returns before Alloc is called. The new reset of m_lFree and m_lAllocated therefore cannot lose track of samples that are still with a filter. A failed Commit also leaves m_bCommitted false, so the caller may try again with the same properties. The next attempt starts from an empty list and will not push new samples beside leftovers of the failed one.

A test can use a small allocator derived from CBaseAllocator whose Alloc pushes one sample and then throws std::bad_alloc. Commit should return E_OUTOFMEMORY, OutstandingCount should be 0, IsCommitted should be false, and a second Commit that is allowed to succeed should hand out exactly the configured number of buffers. A variant that returns E_FAIL should pass that result through unchanged. For CMemAllocator, a replaced operator new that fails on the n-th call can walk through every allocation except the block itself, which comes from std::aligned_alloc, ideally under a leak checker. The successful path should be pinned as well: zeroed buffers at the expected distance from one another.

@@ -3,9 +3,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/allocator.h"
+
+namespace {
+
+// How the buffers of a memory allocator lie in its one block: `count` slots,
+// one after the other, each a prefix followed by the data. Pure arithmetic on
+// granted properties; nothing here allocates.
+struct BlockLayout {
+    explicit BlockLayout(const ALLOCATOR_PROPERTIES& props)
+        : align(std::max<size_t>(static_cast<size_t>(props.cbAlign), alignof(std::max_align_t))),
+          prefix(static_cast<size_t>(props.cbPrefix)),
+          slot(static_cast<size_t>(props.cbBuffer) + prefix),
+          count(static_cast<size_t>(props.cBuffers)),
+          total((slot * count + align - 1) / align * align) {}
+
+    // Where the data of buffer `index` starts, counted from the block's start.
+    size_t DataOffset(size_t index) const { return slot * index + prefix; }
+
+    size_t align;   // of the block, at least that of any standard type
+    size_t prefix;  // bytes before the data of each buffer
+    size_t slot;    // prefix and data of one buffer
+    size_t count;   // buffers
+    size_t total;   // bytes of the block: a multiple of `align`, for aligned_alloc
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMediaSample
@@ -134,13 +162,18 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
+    // Copy first: when memory is short, the sample keeps the type it had.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy) return E_OUTOFMEMORY;
+    }
     DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    m_dwFlags &= ~kTypeChanged;
-    if (!type) return S_OK;
-    m_pMediaType = CreateMediaType(type);
-    if (!m_pMediaType) return E_OUTOFMEMORY;
-    m_dwFlags |= kTypeChanged;
+    m_pMediaType = copy;
+    if (copy)
+        m_dwFlags |= kTypeChanged;
+    else
+        m_dwFlags &= ~kTypeChanged;
     return S_OK;
 }
 
@@ -223,8 +256,22 @@
         m_bCommitted = true;
         return S_OK;
     }
-    HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
+    // Derived classes build their samples with the standard containers, which
+    // throw when memory is short; callers of this interface expect a result.
+    HRESULT hr = S_OK;
+    try {
+        hr = Alloc();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // Samples pushed before the failure are neither counted nor handed
+        // out. Their memory is the business of the Alloc that failed: Free
+        // may rely on a complete pool.
+        m_lFree.clear();
+        m_lAllocated = 0;
+        return hr;
+    }
     m_bChanged = false;
     m_bCommitted = true;
     return S_OK;
@@ -273,6 +320,8 @@
     {
         std::lock_guard lock(m_lock);
         own->ResetProperties();
+        // Never allocates, so the last Release of a sample cannot fail: the
+        // list held every sample after Alloc and keeps that capacity.
         m_lFree.push_back(own);
         if (m_bDecommitInProgress && m_lAllocated == static_cast<LONG>(m_lFree.size())) {
             m_bDecommitInProgress = false;
@@ -285,6 +334,7 @@
 }
 
 void CBaseAllocator::AddFreeSample(CMediaSample* sample) {
+    // The push may throw; counting after it keeps the count equal to the list.
     m_lFree.push_back(sample);
     ++m_lAllocated;
 }
@@ -343,21 +393,32 @@
 
 HRESULT CMemAllocator::Alloc() {
     Free();
-    const size_t align =
-        std::max<size_t>(static_cast<size_t>(m_lAlignment), alignof(std::max_align_t));
-    const size_t slot = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-    size_t total = slot * static_cast<size_t>(m_lCount);
-    total = (total + align - 1) / align * align;
-    auto* block = static_cast<BYTE*>(std::aligned_alloc(align, total));
+    const BlockLayout layout(
+        ALLOCATOR_PROPERTIES{m_lCount, m_lSize, m_lAlignment, m_lPrefix});
+
+    // The pool is built in locals: when a step fails, by result or by
+    // std::bad_alloc (which Commit turns into E_OUTOFMEMORY), they take the
+    // memory with them and the allocator stays empty.
+    std::unique_ptr<BYTE, AlignedFree> block(
+        static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.total)));
     if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, total);
-    m_pBuffer.reset(block);
-    m_samples.reserve(static_cast<size_t>(m_lCount));
-    for (LONG i = 0; i < m_lCount; ++i) {
-        BYTE* data = block + slot * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix);
-        m_samples.push_back(std::make_unique<CMediaSample>("sample", this, data, m_lSize));
-        AddFreeSample(m_samples.back().get());
-    }
+
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    samples.reserve(layout.count);
+    for (size_t i = 0; i < layout.count; ++i) {
+        BYTE* data = block.get() + layout.DataOffset(i);
+        samples.push_back(std::make_unique<CMediaSample>("sample", this, data, m_lSize));
+    }
+    m_lFree.reserve(layout.count);
+
+    // Clearing writes to every page of the block, so it waits until the last
+    // step that can fail is done.
+    std::memset(block.get(), 0, layout.total);
+
+    // Nothing from here on allocates: the pool appears whole.
+    m_pBuffer = std::move(block);
+    m_samples = std::move(samples);
+    for (const auto& sample : m_samples) AddFreeSample(sample.get());
     return S_OK;
 }
 
